The functions that open or make entries repeat the same steps by hand. ScopedHold::HoldChild and ScopedHold::MakeFolder carry the same folder check and name copy. HoldFoundIn, MakeOrHoldFoundIn and HoldOwn each spell out how a child's path follows from a held parent, and HoldFound, HoldFoundIn and HoldOwn each end in the same release-and-fail block. The copies can drift apart, and a slip in one could leave a half-opened folder held. Please have each of these steps stated once, with the conditions reading in the positive. Results, the order of the checks and the public interface must stay as they are.

The functions here do three small jobs over and over. One is turning a string_view name into a NUL-terminated one for the platform calls. Another is deriving a child's path from its parent. The third is giving everything back when an opening fails partway. None of the copies is wrong today, so this is a refactoring and no behaviour should move.

The first job sits in ScopedHold::HoldChild and ScopedHold::MakeFolder. Both declare a PathBuffer called own_name, both refuse when folder is nullptr or when Assign refuses the name, and both then pass own_name.c_str() to a platform call that fills facts_. The only real differences are which platform call is made and that HoldChild also passes as_itself and purpose.

The second job appears three times in HeldFolder. HoldFoundIn and HoldOwn open with the negated form: not held, or Assign of the parent's path fails, or Join of the name fails. MakeOrHoldFoundIn has the same three conditions in positive form. A reader has to apply De Morgan's rule to see that they agree, and that is exactly the kind of agreement that gets lost when one copy is touched later.

The third job is the block that calls Release and returns false, followed by return true. HoldFound, HoldFoundIn and HoldOwn each have it. It matters because self_ may already hold an entry when a later condition fails, for example when HoldThrough refuses what was opened. If a new condition were checked outside that block, a folder reported as not held could stay open.

The obvious home for shared steps would be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. Everything the helpers need from HeldFolder is already public: held, path and Release. So I put three helpers in an unnamed namespace at the top of the platform namespace and leave the class declarations alone.

OpenNamed takes the folder, the name and a callable. It does the folder check and the copy, and calls the callable with the terminated name, or returns nullptr without calling it. I considered a plain function that only fills a PathBuffer, but then each caller would still need its own buffer, its own test and its own early return. With the callable, HoldChild and MakeFolder become a single assignment to held_, and the existing return held_ != nullptr covers both kinds of failure.

The lambda in HoldChild has to keep the platform:: qualifier. Inside a member of ScopedHold, an unqualified HoldChild finds the member function first, and that one has a different parameter list. The buffer lives in OpenNamed for the whole duration of the callable, so the pointer handed to the platform call stays valid for as long as the call runs. Capturing by reference is safe too, since the lambda never outlives the member function.

AssignChildPath checks that the parent is held, assigns the parent's path and joins the name, in that order. The order matters little for the result, but keeping it means that a parent that is not held is refused before any path work. The path_buffer header also declares JoinPath, which could replace the Assign and Join pair. I stay with the two calls that the present code makes, so that there is no question about whether the refusals match.

KeepIf receives the outcome of the whole chain and the folder. It releases the folder when the outcome is false and gives the outcome back. A scope guard object would do the same, but it would need a dismiss step on success, which is more machinery than three functions justify. Because && stops at the first false operand just as || stops at the first true one, the chains make the same calls in the same order as before.

HoldOwn needs the most care, because own_ is what marks a folder as the run's own. Today own_ is set to true after the whole condition has passed. I assign own_ from the chain itself, so it becomes true exactly when the child was opened, IsRealFolderFacts accepted it and IsNamedInside accepted its place. KeepIf takes the bool by value, so whatever Release does to own_ cannot alter the value returned. The comment about DeleteMatching moves above the assignment and still describes the rule.

Take a held parent whose path is D:\games and the name common. Under the present lines of HoldOwn, path_ becomes D:\games\common, the child is opened through parent.inside(), the two checks run, own_ becomes true and the function returns true. Under the new lines AssignChildPath builds the same path, the same open and checks follow, the chain yields true into own_, and KeepIf returns true without releasing anything. If common turns out to be a junction, IsRealFolderFacts yields false, and both forms release and return false.

Now take a parent that is not held, with the same name. In HoldFoundIn today, !parent.held() is true, so the block releases and returns false before any open. With the helper, AssignChildPath returns false at its first operand, HoldChild is never reached, and KeepIf releases and returns false. In MakeOrHoldFoundIn the condition fails in the same way and the function goes on to HoldFoundIn, which refuses for the same reason. That fallback needs no KeepIf of its own, since HoldFoundIn starts with Release and cleans up after itself.

Callers should notice nothing. The launch code chains HoldFound with MakeOrHoldFoundIn, and the deletion code calls HoldOwn with HoldFor::kRemoving, so the purpose argument has to keep travelling unchanged to HoldChild, which it does. Signatures and return values are the same, and a failed opening still ends with a released HeldFolder.

The tests already exercise MakeFolder for both a refused and a made folder, and those expectations should hold as written. If I were to pin down more, it would be the failure side: after HoldOwn refuses a link, held() and own() are both false and path() is empty. A second case would pass a name too long for a PathBuffer to ScopedHold::HoldChild and expect false with get() returning nullptr. Both would hold before and after, which is the point of a change like this.

@@ -10,6 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// What `open` gives for the entry `name` of `folder`. The platform calls want a terminating NUL,
+// which a view need not have, so `open` is handed a copy that has one. nullptr, with `open` not
+// called, when there is no folder or the name does not fit a path buffer.
+template <typename Open>
+Held* OpenNamed(Held* folder, std::u16string_view name, Open open) {
+  PathBuffer own_name;
+  if (folder == nullptr || !own_name.Assign(name))
+    return nullptr;
+  return open(own_name.c_str());
+}
+
+// Sets `out` to the path of the entry `name` in `parent`. False when the parent is not held or the
+// path does not fit; `out` may then have the parent's path alone.
+bool AssignChildPath(const HeldFolder& parent, std::u16string_view name,
+                     PathBuffer* out) {
+  return parent.held() && out->Assign(parent.path().view()) &&
+         out->Join(name);
+}
+
+// Gives `ok` back, and releases `folder` when it is false: an opening that failed on the way
+// leaves nothing held.
+bool KeepIf(bool ok, HeldFolder* folder) {
+  if (!ok)
+    folder->Release();
+  return ok;
+}
+
+}  // namespace
+
 bool ScopedHold::Hold(const char16_t* path, bool as_itself, HoldFor purpose) {
   Release();
   held_ = HoldEntry(path, as_itself, purpose, &facts_);
@@ -19,20 +50,17 @@
 bool ScopedHold::HoldChild(Held* folder, std::u16string_view name,
                            bool as_itself, HoldFor purpose) {
   Release();
-  PathBuffer own_name;
-  if (folder == nullptr || !own_name.Assign(name))
-    return false;
-  held_ = platform::HoldChild(folder, own_name.c_str(), as_itself, purpose,
-                              &facts_);
+  held_ = OpenNamed(folder, name, [&](const char16_t* own_name) {
+    return platform::HoldChild(folder, own_name, as_itself, purpose, &facts_);
+  });
   return held_ != nullptr;
 }
 
 bool ScopedHold::MakeFolder(Held* folder, std::u16string_view name) {
   Release();
-  PathBuffer own_name;
-  if (folder == nullptr || !own_name.Assign(name))
-    return false;
-  held_ = MakeFolderIn(folder, own_name.c_str(), &facts_);
+  held_ = OpenNamed(folder, name, [&](const char16_t* own_name) {
+    return MakeFolderIn(folder, own_name, &facts_);
+  });
   return held_ != nullptr;
 }
 
@@ -80,26 +108,20 @@
   Release();
   // Opened as itself, so that a link shows its reparse attribute to HoldThrough. own_ stays false
   // even for a real folder.
-  if (!path_.Assign(path) ||
-      !self_.Hold(path_.c_str(), true, HoldFor::kKeeping) ||
-      !HoldThrough(nullptr, path)) {
-    Release();
-    return false;
-  }
-  return true;
+  bool found = path_.Assign(path) &&
+               self_.Hold(path_.c_str(), true, HoldFor::kKeeping) &&
+               HoldThrough(nullptr, path);
+  return KeepIf(found, this);
 }
 
 bool HeldFolder::HoldFoundIn(const HeldFolder& parent,
                              std::u16string_view name) {
   Release();
-  if (!parent.held() || !path_.Assign(parent.path().view()) ||
-      !path_.Join(name) ||
-      !self_.HoldChild(parent.inside(), name, true, HoldFor::kKeeping) ||
-      !HoldThrough(parent.inside(), name)) {
-    Release();
-    return false;
-  }
-  return true;
+  bool found =
+      AssignChildPath(parent, name, &path_) &&
+      self_.HoldChild(parent.inside(), name, true, HoldFor::kKeeping) &&
+      HoldThrough(parent.inside(), name);
+  return KeepIf(found, this);
 }
 
 bool HeldFolder::MakeOrHoldFoundIn(const HeldFolder& parent,
@@ -107,8 +129,8 @@
   Release();
   // Making is tried before looking, which leaves no gap between the two; only a folder made here
   // becomes the run's own.
-  if (parent.held() && path_.Assign(parent.path().view()) &&
-      path_.Join(name) && self_.MakeFolder(parent.inside(), name)) {
+  if (AssignChildPath(parent, name, &path_) &&
+      self_.MakeFolder(parent.inside(), name)) {
     own_ = true;
     return true;
   }
@@ -133,18 +155,13 @@
   Release();
   // The place is compared with parent.leads_to(), because a parent that is a link has its
   // children's final paths under its target.
-  if (!parent.held() || !path_.Assign(parent.path().view()) ||
-      !path_.Join(name) ||
-      !self_.HoldChild(parent.inside(), name, true, purpose) ||
-      !IsRealFolderFacts(self_.facts()) ||
-      !IsNamedInside(self_.facts(), parent.leads_to(), name)) {
-    Release();
-    return false;
-  }
-  // Set only after both checks have passed, as DeleteMatching deletes nothing in a folder without
-  // it.
-  own_ = true;
-  return true;
+  // own_ becomes true only when both checks have passed, as DeleteMatching deletes nothing in a
+  // folder without it.
+  own_ = AssignChildPath(parent, name, &path_) &&
+         self_.HoldChild(parent.inside(), name, true, purpose) &&
+         IsRealFolderFacts(self_.facts()) &&
+         IsNamedInside(self_.facts(), parent.leads_to(), name);
+  return KeepIf(own_, this);
 }
 
 void HeldFolder::Release() {
